The white-space trimming behind library folder names works out UTF-8 sequence lengths with its own lead-byte table, although the shared UTF-8 utilities already answer that question and check validity at the same time. The start and end checks each repeat the same validity and white-space logic, and the trimming itself spells out two nearly identical loops. Please simplify this so that the rule for a valid sequence lives in one place and the trimming reads plainly. Results must stay exactly as they are, including for empty, malformed and cut-off text.

The trimming code answers one small question at each end of a text: does a white-space character sit here, and how many bytes does it take? Today the answer is spread over three helpers. `sequenceLength` maps a lead byte to a length of 1 to 4, or 0 for a continuation byte. `leadingSpaceLength` and `trailingSpaceLength` each combine that number with `util::isValidUtf8` and then with `isWhiteSpace(decode(...))`.

The cause of the awkwardness is that `sequenceLength` only guesses from the lead byte. It gives 2 for C0 and 4 for FF, although neither byte can start valid UTF-8. Each helper therefore has to correct the guess: the leading one checks `len == 0`, `len > s.size()` and validity of the prefix, while the trailing one checks validity of the tail and compares the announced length with the bytes left. The results are right, but a reader has to prove that for two separate conditions.

The shared utilities already declare `util::utf8SequenceLength`, which takes the bytes and an index and gives the length of the valid sequence there, or 0 when it is not valid. That is precisely the guess and its correction in one call. With it, `leadingSpaceLength` needs one length and one white-space test, and the local lead-byte table has no remaining purpose.

The trailing check can then rest on the leading one. After stepping back over continuation bytes, `last` holds the bytes from the candidate lead byte to the end. If `leadingSpaceLength(last)` equals `last.size()`, the tail is exactly one valid white-space character. Otherwise it is something else and nothing is trimmed. `last` is never empty, because `start` is at most `s.size() - 1`, so a result of 0 cannot be mistaken for a match.

Two inputs show that the values hold. For the text E3 80 80 followed by "a", the present leading check reads length 3 from E3, validates the three bytes, decodes U+3000 and gives 3. The new check gets 3 directly from `util::utf8SequenceLength` and also gives 3. For a space followed by a stray 80 byte, the present trailing check steps back to the space, finds the two bytes invalid and gives 0. The new one sees a white-space character of length 1 in a tail of 2 bytes, so the lengths differ and it gives 0 as well.

Cut-off text deserves the same care. For the lone bytes E3 80, the present leading check sees an announced length of 3 against 2 available bytes and gives 0. The shared function should give 0 too, since no valid sequence starts there. From the end, the walk reaches E3, `leadingSpaceLength` gives 0, and 0 is not 2, so the bytes stay. Trimming must not eat damaged bytes, and it still does not.

The loops in `trimWhiteSpace` are the other repetition. Each one tests for an empty view, asks for a length, breaks on 0 and shortens the view. If the helpers themselves give 0 for an empty view, the length can be the loop condition and each loop shrinks to two lines. The guard has to be explicit in both helpers. The declaration of `util::utf8SequenceLength` does not say what it does with an index at the end of the bytes, and `s.size() - 1` in the trailing helper would wrap around for an empty view. The separate `view` variable can go as well, because `text` is already a `std::string_view` passed by value, so shortening it does not touch the caller's string.

I considered one loop shared by both ends, with the helper and the removal step passed in. That would save perhaps two lines and cost the reader an indirection, while two short loops named after their ends are easier to follow. I also keep `decode`, because the utilities offer a way to append a code point as UTF-8 but declare none to read one back, and the white-space test needs the code point.

Nothing changes for callers. `trimWhiteSpace` keeps its signature and still answers a `std::string`, and the import code that trims a wished library name gets the same text as before. The comment at the top of the file credits a small UTF-8 decoder with enabling the trimming, so it should now say that the validity check belongs to the utilities. The comment in the leading helper that makes its caller responsible for non-empty input also stops being true and has to go.

A test should pin the cases where the two ways of counting could drift apart. These are an empty text, a text of only white space that must come out empty, U+3000 at both ends of a word, a cut-off E3 80 at either end that must survive, and, after a word, a space followed by a stray 80 byte that must stay whole. An overlong C0 A0 is worth adding, since the old lead-byte table accepts C0 as a start and only the validity check rejects it. All of these should hold before and after, which is what shows the simplification is safe.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the Library.hearth marker, makes folders into libraries, and applies the
- * folder-name rules. A small UTF-8 decoder, working one character at a time from either end, lets
- * trimWhiteSpace remove Unicode white space; cleanFolderName builds on that, and freeFolderName
- * builds on cleanFolderName. initialiseLibrary creates folders and the document before the marker,
- * so a marker appears only after the rest exists.
+ * folder-name rules. trimWhiteSpace takes Unicode white space off either end one character at a
+ * time, leaving the check that a UTF-8 sequence is valid to util; cleanFolderName builds on that,
+ * and freeFolderName builds on cleanFolderName. initialiseLibrary creates folders and the document
+ * before the marker, so a marker appears only after the rest exists.
  */
 #include "core/library/library_folder.h"
 
@@ -48,34 +48,30 @@
     return c;
 }
 
-std::size_t sequenceLength(unsigned char lead) {
-    // Continuation bytes 0x80 to 0xBF give 0, meaning no character starts here.
-    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-}
-
 // Byte length of the white-space character at the start (0 when there is none).
 std::size_t leadingSpaceLength(std::string_view s) {
-    // Needs a non-empty view; trimWhiteSpace checks for that before calling.
-    const std::size_t len = sequenceLength(static_cast<unsigned char>(s[0]));
-    // A malformed or cut-off sequence counts as no white space, so trimming stops there.
-    if (len == 0 || len > s.size() || !util::isValidUtf8(s.substr(0, len)))
+    // An empty view holds no character, so trimWhiteSpace can call this until it gives 0.
+    if (s.empty())
         return 0;
-    return isWhiteSpace(decode(s, len)) ? len : 0;
+    // A malformed or cut-off sequence has length 0 and counts as no white space, so trimming stops
+    // there.
+    const std::size_t len = util::utf8SequenceLength(s, 0);
+    return len != 0 && isWhiteSpace(decode(s, len)) ? len : 0;
 }
 
 // Byte length of the white-space character at the end (0 when there is none).
 std::size_t trailingSpaceLength(std::string_view s) {
+    if (s.empty())
+        return 0;
     // Steps back over at most three continuation bytes: for "a" E3 80 80 it stops at E3 and
     // decodes U+3000, giving 3.
     std::size_t start = s.size() - 1;
     while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
         --start;
     const std::string_view last = s.substr(start);
-    // The found lead byte must announce exactly the bytes left, so a stray continuation tail is
-    // never trimmed.
-    if (!util::isValidUtf8(last) || sequenceLength(static_cast<unsigned char>(last[0])) != last.size())
-        return 0;
-    return isWhiteSpace(decode(last, last.size())) ? last.size() : 0;
+    // The character found must take exactly the bytes left, so a stray continuation tail is never
+    // trimmed.
+    return leadingSpaceLength(last) == last.size() ? last.size() : 0;
 }
 
 } // namespace
@@ -171,20 +167,12 @@
 }
 
 std::string trimWhiteSpace(std::string_view text) {
-    std::string_view view(text);
-    while (!view.empty()) {
-        const std::size_t len = leadingSpaceLength(view);
-        if (len == 0)
-            break;
-        view.remove_prefix(len);
-    }
-    while (!view.empty()) {
-        const std::size_t len = trailingSpaceLength(view);
-        if (len == 0)
-            break;
-        view.remove_suffix(len);
-    }
-    return std::string(view);
+    // Each helper gives 0 for an empty view or a character that stays, which ends its loop.
+    while (const std::size_t len = leadingSpaceLength(text))
+        text.remove_prefix(len);
+    while (const std::size_t len = trailingSpaceLength(text))
+        text.remove_suffix(len);
+    return std::string(text);
 }
 
 std::string cleanFolderName(const std::string& name) {
